ControllerTransferFunctionTool repeats itself in several places. The steps for leaving a state manager are written out in both the destructor and setStateManager(), and setStateManager() subscribes to the windowing feature in two separate branches. update() tests the tool pointer in each case, and the panel lookup appears again in handleWindowingTFStateChanged(). The four getters that fill two integers from the transfer-function model carry the same null test. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is, including the console line for equalization events, which also appears when no panel is set.

The most delicate repetition is the one for leaving a state manager. The destructor tests m_StateManager, resets m_Subscription and then calls removeFeature(WINDOWING_FEATURE), and setStateManager() contains the same three steps before it stores the new pointer. The destructor's comment even says that the order is the same as in setStateManager(). A comment is all that ties the two copies together, so a change to one of them can easily miss the other.

The order matters because StateManager documents removeFeature() as deactivating the feature before it drops the subscribers. If our handler were still subscribed at that moment, the deactivation would probably reach handleWindowingTFStateChanged() while the controller is leaving the manager or being destroyed. So I want one function that owns both the order and the reason for it. I call it leaveStateManager(), and it returns at once when the manager is null.

The natural home for that function would be a private member, but a member needs a declaration in the header, and this work concerns the implementation only. A free function in the existing anonymous namespace does the job just as well. It takes the manager pointer and a reference to the subscription, and it reads the feature name from ControllerTransferFunctionTool::WINDOWING_FEATURE, which is public. Nothing private has to be exposed for it.

setStateManager() has a second repetition further down. When the feature is already registered, it subscribes, copies the activation into m_Windowing and returns. Otherwise it registers the feature with its four restrictions and subscribes. Both paths end up subscribed, yet the call is written twice and the early return hides what they share. I store the result of isAdded() in a local bool, register only when it is false, subscribe once, and copy the activation only when it is true.

I considered dropping isAdded() and using the return value of addStateWithRestrictions(), which is false when the name is taken. That would be shorter, but it would call the registration on a manager that already has the feature, which the present lines never do. I would then have to check that a refused registration has no side effect, such as a message. Keeping the question separate from the registration avoids that doubt, and the sequence of manager calls stays the same in each path.

The condition on the copy deserves care. For a newly registered feature the present lines leave m_Windowing alone, and copying isActivated() unconditionally would look tidier. However, a controller whose flag is true could then have it set to false when it moves to a manager that does not know the feature yet. That is a change of behaviour and would need a decision of its own, so the copy stays limited to the feature that was already there.

As an example, take a fresh controller and a manager in which WINDOWING_TF is registered and active. Today the branch for a known feature subscribes, sets m_Windowing to true and returns. With the new lines alreadyAdded is true, the registration is skipped, the one subscription is made and m_Windowing becomes true. With an empty manager alreadyAdded is false, so the feature is registered first and subscribed afterwards, and the flag keeps its value, exactly as now. The registration has to stay before the subscription, because StateManager::subscribe() returns -1 for a name that is not registered.

In update() the tool is looked up once, but then each of the four cases tests it again. One test before the switch says the same thing. The obstacle is EQUALIZATION, which writes its line to std::cout before it looks at the pointer, so the line appears even when there is no panel. A plain early return at the top would silence it in that situation.

I therefore move the output ahead of the lookup, under its own test for EQUALIZATION, and return afterwards when the tool is null. Suppose EQUALIZATION arrives with no tool set. The present lines print the text followed by 3, the value of that enumerator, and do nothing else. The new lines print the same text and the same 3, and then return. With a panel, the line still comes before updateEqualized(), so the order of the two effects is unchanged as well.

For the other events the result is the same too. FILE_LOADED without a panel does nothing today, and in the new form it returns before the switch. With a panel, loadFileTF() still receives model->filePathTFLoaded(). The model is still asked for a path or for the equalization flag only when there is a panel to receive it. The switch keeps one case per event, so the comment above SUBSCRIBED remains true.

The lookup itself is a dynamic_cast of getTool() to ToolTransferFunction*, and handleWindowingTFStateChanged() performs it as well. I give it a name, shownPanel(), which takes the controller as a const ControllerTool&. Its comment records when the result is null: no tool is set, or the tool is of another class. The comment in update() then only has to say what happens to the event, namely that it is dropped and not stored. In the handler only the condition of the final if changes, and the panel is still refreshed after the windowing state has been compared.

The four getters for the windowing delta, the acquisition range, the steps and the window function differ only in the model method they call. Each tests the model and passes two int references on. Those model methods share one signature, so a pointer to member is enough, and I see no need for a template or a macro. readPair() takes the model, the getter and the two references. The ModelWatch member converts to a plain pointer, so it can be passed directly, and a model that has been destroyed still reads as null.

The contract of these getters is easy to break by accident: without a model the arguments keep their values. If a caller passes dx = 7 and dy = -3 to getWindowingDelta() and no model is set, both values come back unchanged today, and readPair() likewise does nothing in that case. I do not zero them, because a caller may rely on its own initial values. The remark about initialising them moves to readPair(), where the rule now lives. updateWindowingFunction(), which follows the getters, takes its arguments by value and writes to the model, so it does not fit this form and keeps its own test.

No public signature changes, so callers compile as before. A test should pin down the points that a careless merge would lose. These are the equalization line printed without a panel, the getters leaving their arguments alone without a model, and m_Windowing taking over the activation from a manager that already has the feature. It is also worth checking that moving from one manager to another removes the feature from the first and yields a valid subscription id on the second.

@@ -28,6 +28,31 @@
 // there.
 constexpr Event SUBSCRIBED[] = {Event::WINDOWING_DELTA, Event::FILE_LOADED, Event::FILE_SAVED,
                                 Event::EQUALIZATION};
+
+using PairGetter = void (ModelTransferFunction::*)(int&, int&) const;
+
+// Null when no tool is set or the tool is of another class.
+ToolTransferFunction* shownPanel(const ControllerTool& controller)
+{
+    return dynamic_cast<ToolTransferFunction*>(controller.getTool());
+}
+
+// Does nothing without a manager. The subscription is given up before the feature it belongs to is
+// removed, so the removal is not reported back to the controller.
+void leaveStateManager(StateManager* manager, StateManager::Subscription& subscription)
+{
+    if (manager == nullptr)
+        return;
+    subscription.reset();
+    manager->removeFeature(ControllerTransferFunctionTool::WINDOWING_FEATURE);
+}
+
+// Without a model the arguments keep their values, so callers should initialise them.
+void readPair(const ModelTransferFunction* model, PairGetter getter, int& first, int& second)
+{
+    if (model != nullptr)
+        (model->*getter)(first, second);
+}
 } // namespace
 
 ControllerTransferFunctionTool::ControllerTransferFunctionTool()
@@ -38,13 +63,7 @@
 
 ControllerTransferFunctionTool::~ControllerTransferFunctionTool()
 {
-    // The subscription is given up before the feature it belongs to is removed, in the same order
-    // as in setStateManager().
-    if (m_StateManager != nullptr)
-    {
-        m_Subscription.reset();
-        m_StateManager->removeFeature(WINDOWING_FEATURE);
-    }
+    leaveStateManager(m_StateManager, m_Subscription);
     // Released here and not with the members, because the handler holds a pointer to this
     // controller and must go while the controller's own members still exist.
     m_Handler.reset();
@@ -82,52 +101,45 @@
     // feature together with its current state.
     if (manager == m_StateManager)
         return;
-    if (m_StateManager != nullptr)
-    {
-        m_Subscription.reset();
-        m_StateManager->removeFeature(WINDOWING_FEATURE);
-    }
+    leaveStateManager(m_StateManager, m_Subscription);
     m_StateManager = manager;
     if (m_StateManager == nullptr)
         return;
-    // If the feature is already registered, only the callback is added, and m_Windowing copies the
-    // current activation because later state changes are compared with it.
-    if (m_StateManager->isAdded(WINDOWING_FEATURE))
-    {
-        subscribeToFeature();
+    const bool alreadyAdded = m_StateManager->isAdded(WINDOWING_FEATURE);
+    if (!alreadyAdded)
+        m_StateManager->addStateWithRestrictions(WINDOWING_FEATURE,
+                                                 {"2D_TRANSFORMATION", "MULTIPLANAR", "ROI", "MOVABLE_CURSOR"});
+    subscribeToFeature();
+    // A feature that was registered before may be active: m_Windowing copies its activation because
+    // later state changes are compared with it.
+    if (alreadyAdded)
         m_Windowing = m_StateManager->isActivated(WINDOWING_FEATURE);
-        return;
-    }
-    m_StateManager->addStateWithRestrictions(WINDOWING_FEATURE,
-                                             {"2D_TRANSFORMATION", "MULTIPLANAR", "ROI", "MOVABLE_CURSOR"});
-    subscribeToFeature();
 }
 
 void ControllerTransferFunctionTool::update(ModelTransferFunction* model, ModelTransferFunctionEvent event)
 {
-    // Null when no tool is set or the tool is of another class; the event is then dropped, not
-    // stored for later.
-    auto* tool = dynamic_cast<ToolTransferFunction*>(getTool());
+    // Printed with or without a panel, so it comes before the return below.
+    if (event == Event::EQUALIZATION)
+        std::cout << "virtual void ControllerTransferFunctionTool::update(ModelTransferFunction*, "
+                     "ModelTransferFunctionEvent)EQUALIZE_CHANGED: "
+                  << static_cast<int>(event) << std::endl;
+    // Without a panel the event is dropped, not stored for later.
+    auto* tool = shownPanel(*this);
+    if (tool == nullptr)
+        return;
     switch (event)
     {
     case Event::WINDOWING_DELTA:
-        if (tool != nullptr)
-            tool->updateWindowing();
+        tool->updateWindowing();
         break;
     case Event::FILE_LOADED:
-        if (tool != nullptr)
-            tool->loadFileTF(model->filePathTFLoaded());
+        tool->loadFileTF(model->filePathTFLoaded());
         break;
     case Event::FILE_SAVED:
-        if (tool != nullptr)
-            tool->saveFileTF(model->filePathTFSaved());
+        tool->saveFileTF(model->filePathTFSaved());
         break;
     case Event::EQUALIZATION:
-        std::cout << "virtual void ControllerTransferFunctionTool::update(ModelTransferFunction*, "
-                     "ModelTransferFunctionEvent)EQUALIZE_CHANGED: "
-                  << static_cast<int>(event) << std::endl;
-        if (tool != nullptr)
-            tool->updateEqualized(model->equalizated());
+        tool->updateEqualized(model->equalizated());
         break;
     }
 }
@@ -166,30 +178,24 @@
     return m_ModelVolume != nullptr ? m_ModelVolume->getDefaultTransferFunctionPoints() : std::vector<float>();
 }
 
-// Without a model the arguments keep their values, here and in the three getters below, so callers
-// should initialise them.
 void ControllerTransferFunctionTool::getWindowingDelta(int& dx, int& dy) const
 {
-    if (m_ModelTransferFunction != nullptr)
-        m_ModelTransferFunction->getWindowingDelta(dx, dy);
+    readPair(m_ModelTransferFunction, &ModelTransferFunction::getWindowingDelta, dx, dy);
 }
 
 void ControllerTransferFunctionTool::getAcquisitionMinMax(int& minimum, int& maximum) const
 {
-    if (m_ModelTransferFunction != nullptr)
-        m_ModelTransferFunction->getAcquisitionMinMax(minimum, maximum);
+    readPair(m_ModelTransferFunction, &ModelTransferFunction::getAcquisitionMinMax, minimum, maximum);
 }
 
 void ControllerTransferFunctionTool::getWindowingSteps(int& centreStep, int& widthStep) const
 {
-    if (m_ModelTransferFunction != nullptr)
-        m_ModelTransferFunction->getWindowingSteps(centreStep, widthStep);
+    readPair(m_ModelTransferFunction, &ModelTransferFunction::getWindowingSteps, centreStep, widthStep);
 }
 
 void ControllerTransferFunctionTool::getWindowingFunction(int& centre, int& width) const
 {
-    if (m_ModelTransferFunction != nullptr)
-        m_ModelTransferFunction->getWindowingFunction(centre, width);
+    readPair(m_ModelTransferFunction, &ModelTransferFunction::getWindowingFunction, centre, width);
 }
 
 void ControllerTransferFunctionTool::updateWindowingFunction(int centre, int width)
@@ -241,7 +247,7 @@
         setWindowingState(true);
     else if (state == FeatureState::DEACTIVATED && m_Windowing)
         setWindowingState(false);
-    if (auto* tool = dynamic_cast<ToolTransferFunction*>(getTool()))
+    if (auto* tool = shownPanel(*this))
         tool->updateTransferFunction();
 }
 
